The help centre's contact panel shows the configured support email address and phone number as plain text. Someone who needs help has to retype them into a mail program or a phone, which is slow and easy to get wrong. Let the user start an email or a call from the panel when the configured value is a single usable address or number, and copy any configured value to the clipboard. Confirm a copy, and say so when no program can be opened. Contacts that are not configured, and live chat, offer neither. The displayed texts stay as they are; tile contents may move to the top.

The contact section of the help tab builds three tiles from a local array called contacts. Each entry holds a title, a detail and an icon, and each tile turns those into three centred labels. For email and phone, the detail comes from the settings support_email and support_phone through settingOr. For live chat it is a fixed text about opening hours. No handler is connected to any of the three tiles.

That is the weakness I want to fix. The panel is headed "Need More Help?", and its tiles hold exactly the data a mail program or a dialler needs, but the user has to read it and type it again elsewhere. Somebody who opens this panel already has a problem, and a mistyped digit or letter adds another one. The contact should be usable from where it is displayed.

The cause lies partly in how settingOr works. It returns the setting when it is non-empty and the fallback otherwise, so its caller receives "Not configured" in the same form as a real address. Any button built on that result would offer to copy the words "Not configured". The code that builds the tile therefore needs the raw setting as well as the displayed text, and settingOr cannot supply both.

I replace the local array with a file-level table, kSupportContacts, in the style of the other text tables. A row carries the title, the icon, a ContactKind, the setting's name, the detail, the button text and a noun for the messages. Live chat has ContactKind::None and a null setting. The loop reads the setting itself and derives the detail from it, so settingOr has no remaining purpose: both of its calls are in the array that goes away.

The settings are still read while the section is being built. A value changed later appears when the tab is built again, just as today. I keep that because the label and its buttons must agree: if a button read the setting again on each click, it could copy something other than what the tile displays.

Not every configured value can safely become a link. These settings are free text, so an administrator may have written two addresses, a display name or an extension. contactUrl returns an empty QUrl for anything it does not recognise, and the button that opens a program exists only when the URL is non-empty. Copying does not depend on that interpretation, so the copy button is there for every value that is not blank.

For email, I accept one address: exactly one @ with text on both sides, and no white space, comma, semicolon, colon or angle bracket. That leaves out lists, display names and values that already begin with a scheme. I build the URL with setScheme and setPath instead of joining strings, because setPath takes decoded text by default and encodes characters such as a question mark. The whole value then stays the recipient.

For phone numbers, dialableNumber keeps the ASCII digits and a plus sign that comes before any digit, and skips spaces, hyphens, dots and parentheses. Any other character gives an empty result. The tempting alternative is to drop everything that is not a digit, but that silently produces wrong numbers: an extension would be glued to the main number, and two numbers separated by a slash would become one long one. It is better to offer no call than a wrong call.

One common notation passes the character check and is still wrong. In a number such as +44 (0)20, the zero in parentheses is dialled only inside the country, so keeping it after the country code gives a number that does not work. Dropping it would be wrong for a caller inside the country if no country code is present. I refuse any value containing "(0)", and the user can still copy it and decide.

Take support_phone set to "+1 555 0100". Today the tile shows that text and nothing more. With the new code the label still shows "+1 555 0100", a Call button opens tel:+15550100, and Copy puts "+1 555 0100" on the clipboard. With "555 0100 ext 7", the label again shows the value unchanged, but the letter e makes dialableNumber return an empty string, so only Copy appears. With an empty setting, the label says "Not configured" and there are no buttons, since both conditions are false.

Blank but non-empty values need some care. The present isEmpty check treats a setting made of spaces as set and displays the spaces, and I leave the label's behaviour alone. The buttons work from the trimmed value, so such a setting gets none. Trimming also means that a stray space at the end of an address neither blocks the mail link nor ends up on the clipboard.

Both actions can leave the user wondering what happened, so they report through the page's showMessage. After a copy it names the kind of value, for example "The phone number was copied to the clipboard." If QDesktopServices::openUrl returns false, the message says that no program could be opened and suggests copying. Neither message repeats the value: InstallationSettings asks that its values are not logged, and the page keeps every message it has shown. A true result from openUrl probably means only that the system accepted the request, so I claim nothing on success.

I keep each tile a QFrame named helpContactOption and keep the helpContactDetail names, because tests may look those up. Turning the whole tile into one button would change its type and leave no natural place for a second action. The buttons are stacked below the labels, which asks less width of three tiles in a row than placing them side by side. Tiles can now hold different numbers of widgets, so a stretch at the bottom keeps the icons and titles level; on a tall tile the labels therefore sit at the top. The buttons use the onBannerOutline look, and how it reads on a glass tile still has to be checked by eye in both themes.

A test can set TORVANE_SUPPORT_EMAIL and TORVANE_SUPPORT_PHONE before the tab is built and register handlers with QDesktopServices::setUrlHandler for mailto and tel, so that no real program starts. It should pin the exact URL for a formatted number, the absence of the call button for an extension, for two numbers and for "(0)", and the clipboard text together with its message. It should also check that unset contacts and live chat have no buttons, and that the detail labels keep their present texts.

@@ -2,7 +2,8 @@
  * Builds one tall card of five sections, all inside the constructor, from the text tables below
  * and two support contacts read from the installation settings. After that the widgets only react:
  * a question unfolds its own answer, catalogue entries and search report through the page's
- * message, and the support button opens a sheet. The delete category takes a longer path, through
+ * message, a configured contact starts a mail or phone program or is copied, and the support
+ * button opens a sheet. The delete category takes a longer path, through
  * a confirmation sheet and then the page's navigator to another screen. The page pointer serves
  * the messages, the sheet and the navigation, so it has to be valid from construction on.
  */
@@ -16,14 +17,19 @@
 #include "ui/housekeeping/software_info_style.h"
 #include "ui/signin/support_bottom_sheet.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace torvane {
@@ -99,18 +105,78 @@
     {"Developer API", "</>", "Integration documentation"},
 };
 
+// What a contact's setting holds, and so which kind of link can be made of it.
+enum class ContactKind { None, Email, Phone };
+
+// One way to reach support. `setting` names the installation setting with the address or number;
+// it is null for a contact that has none, and `detail` is then the text shown. With a setting,
+// `detail` is shown only while that setting is empty. `action` is the text of the button that
+// opens the link, and `noun` is what the page's messages call the value.
+struct SupportContact
+{
+    const char *title;
+    const char *icon;
+    ContactKind kind;
+    const char *setting;
+    const char *detail;
+    const char *action;
+    const char *noun;
+};
+
+// Table order is display order, from left to right.
+const SupportContact kSupportContacts[] = {
+    {"Email Support", "✉", ContactKind::Email, "support_email", "Not configured", "Write Email",
+        "email address"},
+    {"Phone Support", "☎", ContactKind::Phone, "support_phone", "Not configured", "Call",
+        "phone number"},
+    {"Live Chat", "💬", ContactKind::None, nullptr, "Available 9 AM - 6 PM", nullptr, nullptr},
+};
+
 // Has to match the title of the delete entry in kHelpCategories character for character. If the
 // two drift apart, that card falls into the general branch and shows a message instead of the
 // confirmation.
 const char kDeleteTitle[] = "Delete Organization";
 
-// An empty setting counts as not set, so a contact stored as blank text shows the fallback too.
-// Name and fallback are decoded as Latin-1 and should stay plain ASCII, while the setting's own
-// value is passed through untouched.
-QString settingOr(const char *name, const char *fallback)
-{
-    const QString value = InstallationSettings::value(QString::fromLatin1(name));
-    return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+// The digits of a phone number, after a plus sign if one comes before them. Empty when the text
+// holds anything besides digits and the usual separators, such as an extension or a second
+// number: leaving those characters out would give a number that nobody wrote down.
+QString dialableNumber(const QString &text)
+{
+    // A zero in parentheses is dialled only without the country code, so neither keeping nor
+    // dropping it is right for every caller.
+    if (text.contains(QLatin1String("(0)")))
+        return QString();
+    const QString separators = QStringLiteral(" -.()");
+    QString number;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit || (c == QLatin1Char('+') && number.isEmpty()))
+            number += c;
+        else if (!separators.contains(c))
+            return QString();
+    }
+    return number == QLatin1String("+") ? QString() : number;
+}
+
+// The link that opens a mail or phone program for `value`, or an empty URL when the value is not
+// one plain address or number. setPath() encodes what has a meaning in a URL, so the whole value
+// stays the recipient.
+QUrl contactUrl(ContactKind kind, const QString &value)
+{
+    static const QRegularExpression address(
+        QStringLiteral("^[^\\s@,;:<>]+@[^\\s@,;:<>]+$"));
+    QUrl url;
+    if (kind == ContactKind::Email && address.match(value).hasMatch()) {
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(value);
+    } else if (kind == ContactKind::Phone) {
+        const QString number = dialableNumber(value);
+        if (!number.isEmpty()) {
+            url.setScheme(QStringLiteral("tel"));
+            url.setPath(number);
+        }
+    }
+    return url;
 }
 
 } // namespace
@@ -312,31 +378,61 @@
             TypeScale::Size::Subtitle, 400, AppTheme::Role::OnFill));
     auto *options = new QHBoxLayout;
     options->setSpacing(16);
-    // Each entry holds title, detail and icon. The settings are read here, so a changed address or
-    // number appears once the tab is built again. The plain literals become QString by its
-    // implicit conversion, which decodes UTF-8 and so keeps the icons intact.
-    const QString contacts[][3] = {
-        {"Email Support", settingOr("support_email", "Not configured"), "✉"},
-        {"Phone Support", settingOr("support_phone", "Not configured"), "☎"},
-        {"Live Chat", "Available 9 AM - 6 PM", "💬"},
-    };
-    for (const auto &contact : contacts) {
+    for (const SupportContact &contact : kSupportContacts) {
+        const QString title = QString::fromUtf8(contact.title);
+        // The settings are read here, so a changed address or number appears once the tab is
+        // built again. An empty setting counts as not set; any other is shown untouched.
+        const QString setting = contact.setting
+            ? InstallationSettings::value(QString::fromLatin1(contact.setting))
+            : QString();
+        const QString detail = setting.isEmpty() ? QString::fromUtf8(contact.detail) : setting;
         auto *tile = new QFrame;
         tile->setObjectName(QStringLiteral("helpContactOption"));
         tile->setProperty("look", "glassTile");
         auto *tileColumn = new QVBoxLayout(tile);
-        // The labels are listed as they appear from top to bottom, icon, title, detail, which is
-        // why the indices run 2, 0, 1. The detail label carries the title in its object name, for
-        // example "helpContactDetail:Phone Support", so each one can be found on its own.
+        // The labels are listed as they appear from top to bottom. The detail label carries the
+        // title in its object name, for example "helpContactDetail:Phone Support", so each one
+        // can be found on its own.
         for (QLabel *label :
-            {InfoStyle::label(contact[2], TypeScale::Size::Display, 400, AppTheme::Role::OnFill),
-                InfoStyle::label(
-                    contact[0], TypeScale::Size::Subtitle, 700, AppTheme::Role::OnFill),
-                InfoStyle::label(contact[1], TypeScale::Size::Small, 400, AppTheme::Role::OnFill,
-                    QStringLiteral("helpContactDetail:") + contact[0])}) {
+            {InfoStyle::label(QString::fromUtf8(contact.icon), TypeScale::Size::Display, 400,
+                 AppTheme::Role::OnFill),
+                InfoStyle::label(title, TypeScale::Size::Subtitle, 700, AppTheme::Role::OnFill),
+                InfoStyle::label(detail, TypeScale::Size::Small, 400, AppTheme::Role::OnFill,
+                    QStringLiteral("helpContactDetail:") + title)}) {
             label->setAlignment(Qt::AlignCenter);
             tileColumn->addWidget(label);
         }
+        // The buttons work on the setting, not on the detail, so "Not configured" and the chat
+        // hours get none. A value that makes no link can still be copied.
+        const QString value = setting.trimmed();
+        const QString noun = QString::fromUtf8(contact.noun);
+        const QUrl url = contactUrl(contact.kind, value);
+        if (!url.isEmpty()) {
+            auto *open = new QPushButton(QString::fromUtf8(contact.action));
+            open->setObjectName(QStringLiteral("helpContactOpen:") + title);
+            open->setProperty("look", "onBannerOutline");
+            connect(open, &QPushButton::clicked, this, [this, url, noun] {
+                if (!QDesktopServices::openUrl(url))
+                    m_page->showMessage(QStringLiteral("No program could be opened for the ")
+                        + noun + QStringLiteral("; copy it instead."));
+            });
+            tileColumn->addWidget(open);
+        }
+        if (!value.isEmpty()) {
+            auto *copy = new QPushButton(QStringLiteral("Copy"));
+            copy->setObjectName(QStringLiteral("helpContactCopy:") + title);
+            copy->setAccessibleName(QStringLiteral("Copy the ") + noun);
+            copy->setProperty("look", "onBannerOutline");
+            // The message names the value without repeating it, since the page keeps its messages.
+            connect(copy, &QPushButton::clicked, this, [this, value, noun] {
+                QGuiApplication::clipboard()->setText(value);
+                m_page->showMessage(QStringLiteral("The ") + noun
+                    + QStringLiteral(" was copied to the clipboard."));
+            });
+            tileColumn->addWidget(copy);
+        }
+        // Keeps icons and titles level between tiles with and without buttons.
+        tileColumn->addStretch(1);
         // Equal stretch shares the spare width evenly, however long a configured address is.
         options->addWidget(tile, 1);
     }
